A run folder can contain a directory under a name that the run needs for one of its own files, such as stats.csv or world.lif. Today nothing points this out at the start, so a new run can compute to its end before a result cannot be put in place. Continuing a run may even delete such a directory if it is empty, and it ignores a failure to remove the old stats.csv. Preparing, continuing or locking a run folder should refuse these cases up front, naming the path, and a refusal over a directory should leave the existing summary.json alone.

The run folder has a fixed set of file names, and the code that sets it up assumes each of them is either free or held by an ordinary file. Prepare takes the lock, asks whether kSummaryFile exists, and returns whatever WritableFolderProblem says. None of these steps looks at the other names. A directory called stats.csv inside a writable folder therefore passes.

The cost comes late. AddStats appends to a growing file, and only FinishStats gives it its final name. A regular file cannot be renamed over a directory, so that last step is bound to fail after all the computing is done. The world file probably meets the same fate, because it is written through a temporary file and a rename as well. The condition is fully known before the first round, so that is when the user should hear about it.

Continuing a run has a worse variant. PrepareToContinue calls std::filesystem::remove on kSummaryFile and later on kStatsFile. That function also deletes an empty directory, so something that was never a run's file disappears silently. If the directory at stats.csv is not empty, the removal fails, but the error code from that call is never read, and the function goes on to open the growing table.

The lock has its own form of the problem. When LockRunFolder gives no lock and held is false, Hold concludes that the file system has no locks and takes the run unguarded. A directory called runner.lock probably ends up on that same path, since it cannot be opened for writing. The run then loses its protection against a second runner for a reason that has nothing to do with the file system. Hold should tell the two cases apart before it sets holding_.

I want one small helper, FolderInWayProblem, that takes a path and its file_status and returns either an empty string or one line naming the path. This matches how the file already reports trouble, and main already takes the strings from Hold, Prepare and PrepareToContinue as its problem text. A second helper, RecordNamesProblem, applies it to params.txt, seed.txt, stats.csv, world.lif, summary.json and the growing table. Both can stay in the anonymous namespace, so the header does not change.

The caller passes the status in because symbolic links need two treatments. A rename replaces a link itself, even one that points to a directory, so the final names are examined with symlink_status and such a link is accepted. The growing table and the lock file are opened where they stand, and opening follows the link. For those two I use status, so a link to a directory counts as a directory. If either query fails, the resulting status is not a directory and the helper stays silent, which leaves unreadable folders to the checks that exist already.

An alternative is to put the test into WritableFolderProblem. That would be wrong, because the lineage and plot programs call it for their own output folders, where a directory named world.lif is none of their concern. Another is to improve only the failure at the end of the run, but a clearer message there would still arrive after the work is lost. Removing the directory on the user's behalf is out of the question, since its contents are unknown.

Order matters in both preparing functions. In Prepare the new check has to come before the summary test, because exists is also true for a directory, and a directory called summary.json is reported today as a finished run. In PrepareToContinue it has to come before the removal of kSummaryFile. A refusal then leaves the summary in place, and the folder is not marked unfinished for a run that never starts. In both functions the check follows Hold, so the names are examined while the lock is held, where there is one.

The ignored error on the old table deserves an answer too. Once directories are excluded, a failing removal means something like a file that belongs to another user in a folder with the sticky bit. Replacing that file by a rename needs the same permission as removing it, so the end of the run would fail as well. Returning a line with the path and error.message() is the honest result. A missing stats.csv is still fine, because remove does not set an error for it. By that point the summary is already gone, which agrees with the existing comment that a later failure leaves the folder marked unfinished.

Take a folder named out that holds only a directory stats.csv. With the present lines Prepare returns an empty string and the run starts. With the new lines it returns "'out/stats.csv' is a folder, but the run needs that name for a file". If the directory is called summary.json instead, the present text says that the folder already holds a finished run, while the new text names out/summary.json as a folder.

Now take a stopped run in out with a regular summary.json and an empty directory stats.csv. Today PrepareToContinue removes the summary, deletes the directory and opens the growing table. Afterwards it returns the line about out/stats.csv, and both entries are still there. A folder whose names are free or held by regular files passes the new check without a message and goes on to the same steps as before.

Tests should pin down a directory under a final name, one under stats.csv.part and one under runner.lock, each refused with its path in the text. For the continuing case, a test should assert that summary.json and the empty directory survive the refusal. A link named stats.csv that points to a directory should still be accepted by Prepare, and an ordinary leftover stats.csv should not stop a continued run. The failing removal is harder to arrange portably, because it depends on ownership or file attributes, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * and the statistics calls use; Hold alone does not. A new run then calls StartStats, while a
  * continued one already has its table open. AddStats appends rows to a growing file, and
  * FinishStats gives it its final name.
+ *
+ * A directory that stands under one of the run's file names is refused before the run starts:
+ * Hold looks at the lock's name, and Prepare and PrepareToContinue look at the others too. It is
+ * never removed, since it is not the run's own.
  */
 #include "run_folder.h"
 
@@ -22,6 +26,39 @@
     std::filesystem::path temporary = path;
     temporary += ".part";
     return temporary;
+}
+
+// The final names of the files that a run leaves in its folder.
+constexpr const char* kRecordNames[] = {
+    kParamsFile, kSeedFile, kStatsFile, kWorldFile, kSummaryFile,
+};
+
+// "" unless `status`, which the caller asked for `path`, is that of a directory; else one line
+// that names the path. The caller chooses whether a link is followed. A failed query gives a
+// status that is no directory, so it is left to the other checks.
+std::string FolderInWayProblem(const std::filesystem::path& path,
+                               const std::filesystem::file_status& status)
+{
+    if (!std::filesystem::is_directory(status))
+        return {};
+    return "'" + path.string() + "' is a folder, but the run needs that name for a file";
+}
+
+// "" when no directory stands where the run puts its files in `dir`, else why not.
+std::string RecordNamesProblem(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    for (const char* name : kRecordNames) {
+        const std::filesystem::path path = dir / name;
+        // A rename replaces a link itself, even one to a directory, so links are not followed.
+        const std::string problem =
+            FolderInWayProblem(path, std::filesystem::symlink_status(path, error));
+        if (!problem.empty())
+            return problem;
+    }
+    // The growing table is opened where it stands, which does follow a link.
+    const std::filesystem::path growing = Growing(dir / kStatsFile);
+    return FolderInWayProblem(growing, std::filesystem::status(growing, error));
 }
 
 } // namespace
@@ -90,6 +127,14 @@
     if (held)
         return "the run folder '" + dir.string() + "' is in use by another runner (it holds " +
                kLockFile + " there): wait until that run ends";
+    // A directory under the lock's name gives no lock either, but that is no fault of the file
+    // system, and the run must not go unguarded for it.
+    std::error_code error;
+    const std::filesystem::path lockPath = dir / kLockFile;
+    const std::string inWay =
+        FolderInWayProblem(lockPath, std::filesystem::status(lockPath, error));
+    if (!inWay.empty())
+        return inWay;
     // A file system without locks still takes the run, unguarded.
     holding_ = true;
     return {};
@@ -113,6 +158,11 @@
     const std::string held = Hold(dir);
     if (!held.empty())
         return held;
+    // Comes before the test for a summary, which would take a directory of that name for a
+    // finished run.
+    const std::string inWay = RecordNamesProblem(dir);
+    if (!inWay.empty())
+        return inWay;
     if (std::filesystem::exists(dir / kSummaryFile, error))
         return "the run folder '" + dir.string() +
                "' already holds a finished run (summary.json); choose another folder";
@@ -126,6 +176,11 @@
     if (!held.empty())
         return held;
     std::error_code error;
+    // Comes before anything is removed: a refused folder keeps its summary, and remove() would
+    // delete an empty directory without a word.
+    const std::string inWay = RecordNamesProblem(dir);
+    if (!inWay.empty())
+        return inWay;
     // Comes after the lock and before the other changes, so a later failure leaves the folder
     // marked unfinished. Removing a file that is not there is no error.
     std::filesystem::remove(dir / kSummaryFile, error);
@@ -136,6 +191,10 @@
         return problem;
     // The old table goes, so that no outdated stats.csv stands beside the growing one.
     std::filesystem::remove(dir / kStatsFile, error);
+    // A table that cannot be removed now could not be replaced at the end of the run either.
+    if (error)
+        return "cannot remove the old table '" + (dir / kStatsFile).string() +
+               "': " + error.message();
     stats_ = std::fopen(Growing(dir_ / kStatsFile).c_str(), "wb");
     if (stats_ == nullptr)
         return "cannot write " + Growing(dir_ / kStatsFile).string();
